In CMutiTreeCtrl, a mouse press on a state icon toggles a single item and its subtree. Checking ten neighbouring items therefore takes ten separate clicks, which is slow and makes it easy to miss one. Please let a Shift press on a state icon cover a run: the clicked item toggles as it does today, and the siblings from it to the selected item, the selected one included, take the same new state along with their subtrees. Siblings without a check image stay out. If the selected item is not a sibling, only the clicked item toggles. Ancestors must end up right.

When a press lands on a state icon and m_checkEnabled is set, OnLButtonDown calls Toggle for the hit item, sets m_changed and passes the press on to CTreeCtrl. The flags argument goes only to the base class, so a press with Shift held does the same as a plain one. Toggle turns a checked item unchecked and any other item checked, with the subtree included. There is no way to give several neighbours the same state in one action, short of clicking their parent, which takes all the children.

The run needs two ends. The clicked item is one, and the selected item is the natural choice for the other, because the tree already keeps it, shows it to the user and returns it from GetSelectedItem. Remembering the last toggled item instead would need a new data member, and that pointer would dangle once the item was deleted. The selection has neither problem. I read it before CTreeCtrl::OnLButtonDown runs, so whatever the default processing does to the selection cannot affect the run.

I limit the run to siblings. A run over visible rows could cross levels, and then a parent inside it would pass its state to children that lie beyond the clicked row. Among siblings the meaning stays simple: each item in the run is treated as if it had been checked or unchecked with its subtree. When the selected item is somewhere else in the tree, or nothing is selected, the run is empty and the Shift press acts like a plain one. The same holds when the clicked item is itself the selected one.

The clicked item decides the state for the whole run. The alternative is to flip each sibling on its own, but that turns a mixed group into a different mixed group, which is hardly what someone selecting a range wants. The rule that checked becomes unchecked and anything else becomes checked now matters in two places, so I move it into a small file-local function, ToggledIndex, that Toggle uses as well. Toggle must keep its results, because CRightsTreeCtrl.cpp also calls it.

Finding the run means walking away from the clicked item in one direction and, if the selected item does not turn up, in the other. SiblingVerdict already makes such a walk, and it spells out the choice between GetNextSiblingItem and GetPrevSiblingItem twice in its loop header. I put that step into one helper, StepSibling, and let both walks use it. SiblingVerdict visits the same siblings in the same order as before. The search collects the items it passes and returns them only if it reaches the selected one, so a failed direction contributes nothing.

Order matters for the ancestors. Calling SetCheckState for each item in the run would recompute the ancestors every time, against siblings that are only partly done, and each of those calls would walk the siblings again. Instead I set the other siblings and their subtrees first, with SetItemState and ApplyToSubtree, and call Toggle on the clicked item last. Its ancestor update then sees the finished run and happens once. The run shares one parent, so starting from the clicked item reaches every ancestor concerned.

Take a parent P with children A, B and C, all unchecked (index 1), and A selected. Today a Shift press on the icon of C sets C to 3, leaves A and B at 1, and P becomes partly checked, index 2. With the change, the walk forward from C finds nothing, and the walk backward collects B and A. Both go to 3, then C goes to 3, and P becomes 3 because no sibling differs.

Now add a fourth child D, also unchecked, with A still selected. The forward walk from C reaches D and ends without meeting A, so D is discarded. The backward walk again gives B and A. After the press A, B and C are at 3, D stays at 1 and P is at 2, since D still differs. If C starts at 3 in either tree, the press unchecks the run instead, whatever A and B were before.

A sibling with index 0 takes no part in checking, so I skip it along with its subtree, even when it is the selected end of the run. It still serves as an end, because the user has pointed at it. A partly checked sibling inside the run simply takes the new state. The condition on m_checkEnabled surrounds the new code as well, so a tree with checks disabled ignores a Shift press on an icon just as it ignores a plain one. m_changed is still set once per press.

The Shift bit is 0x0004 in the key flags of a Win32 mouse message, the MK_SHIFT value, and the message map hands wParam to OnLButtonDown unchanged. The window layer probably fills that bit from the keyboard modifiers as Windows does, but this still has to be checked. I give the value a local name of its own so that it cannot clash with a platform constant. The space key keeps its meaning of toggling the selected item. CRightsTreeCtrl probably has input handling of its own, so whether Shift presses reach this handler there also needs a look.

A test should select one sibling, send WM_LBUTTONDOWN with 0x0004 in wParam over another sibling's state icon, and compare the index of every item. It should cover the selected item before and after the clicked one, a sibling outside the run that keeps its state, and a sibling without a check image inside the run. It should also cover a child of a run member, the parent's index for both a full and a partial run, and a selected item under another parent. The same press without the Shift bit must still change only the clicked item, its subtree and its ancestors.

@@ -1,4 +1,43 @@
 #include "CMutiTreeCtrl.h"
+
+#include <vector>
+
+namespace {
+
+/** The Shift bit (MK_SHIFT) in the key flags of a mouse message. */
+constexpr UINT kShiftHeld = 0x0004;
+
+/** Checked becomes unchecked, anything else checked. */
+constexpr UINT ToggledIndex(UINT index) {
+    return index == CMutiTreeCtrl::kChecked ? CMutiTreeCtrl::kUnchecked : CMutiTreeCtrl::kChecked;
+}
+
+/** The sibling right after item (following) or right before it; null at the end. */
+HTREEITEM StepSibling(const CTreeCtrl& tree, HTREEITEM item, bool following) {
+    return following ? tree.GetNextSiblingItem(item) : tree.GetPrevSiblingItem(item);
+}
+
+/**
+ * The siblings from item to the selected item, without item and with the
+ * selected one. Empty when the selected item is item itself or no sibling of it.
+ */
+std::vector<HTREEITEM> SiblingsToSelected(const CTreeCtrl& tree, HTREEITEM item) {
+    HTREEITEM selected = tree.GetSelectedItem();
+    if (!selected || selected == item)
+        return {};
+    for (const bool following : {true, false}) {
+        std::vector<HTREEITEM> run;
+        for (HTREEITEM s = StepSibling(tree, item, following); s;
+             s = StepSibling(tree, s, following)) {
+            run.push_back(s);
+            if (s == selected)
+                return run;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMutiTreeCtrl, CTreeCtrl)
 ON_WM_LBUTTONDOWN()
@@ -33,8 +72,8 @@
     // Siblings without a check image neither stop the walk nor decide its result: a
     // trailing one must not hide an unchecked sibling before the item.
     UINT verdict = index;
-    for (HTREEITEM s = following ? GetNextSiblingItem(item) : GetPrevSiblingItem(item); s;
-         s = following ? GetNextSiblingItem(s) : GetPrevSiblingItem(s)) {
+    for (HTREEITEM s = StepSibling(*this, item, following); s;
+         s = StepSibling(*this, s, following)) {
         const UINT other = CheckIndex(s);
         if (other == 0)
             continue;
@@ -65,13 +104,25 @@
 }
 
 void CMutiTreeCtrl::Toggle(HTREEITEM item) {
-    SetCheckState(item, INDEXTOSTATEIMAGEMASK(CheckIndex(item) == kChecked ? kUnchecked : kChecked),
-                  TVIS_STATEIMAGEMASK, TRUE);
+    SetCheckState(item, INDEXTOSTATEIMAGEMASK(ToggledIndex(CheckIndex(item))), TVIS_STATEIMAGEMASK,
+                  TRUE);
 }
 
 void CMutiTreeCtrl::OnLButtonDown(UINT flags, CPoint point) {
     HTREEITEM item = HitTest(point, &m_hitFlags);
     if (item && (m_hitFlags & TVHT_ONITEMSTATEICON) && m_checkEnabled) {
+        if (flags & kShiftHeld) {
+            // The siblings up to the selected item take the state that item is about to
+            // get. They go first: the toggle below then updates the ancestors once for all.
+            const UINT index = ToggledIndex(CheckIndex(item));
+            for (HTREEITEM other : SiblingsToSelected(*this, item)) {
+                // A sibling without a check image takes no part, nor does its subtree.
+                if (CheckIndex(other) == 0)
+                    continue;
+                SetItemState(other, INDEXTOSTATEIMAGEMASK(index), TVIS_STATEIMAGEMASK);
+                ApplyToSubtree(other, index);
+            }
+        }
         Toggle(item);
         m_changed = TRUE;
     }
